The value tests do not check three rules that the value header promises. They do not check the remainder that `mod` gives, including its sign and its zero-divisor error. They do not check the negation of a value. They also do not check the direct reading of a number from a text, where a text that is no number must give no value. A wrong sign, a trap on the smallest integer or an accepted non-number could slip through. Please cover these rules for ordinary, boundary and wrong-kind inputs, including that quotient and remainder together restore the left operand.

The value header declares more number rules than these tests exercise. `BinaryOperator` has a `Remainder` member, `negate` is declared next to `arithmetic`, and `number_from_text` is declared next to `value_from_argument`. The arithmetic table closes with its mixed-kind `Divide` cases, and the comment above it speaks of division but not of the remainder. The opening comment lists arithmetic and flow arguments as the last two groups, with no word on negation or on numbers in text.

The gap matters because each of these rules has a plausible wrong version. A remainder can take the sign of the divisor or the sign of the left operand, and both conventions are common. The header picks the left operand, because division rounds toward zero. For -7 and 2, the quotient is -3, so the remainder has to be -1. An implementation that returned 1 would go unnoticed by the present `Divide` cases, because none of them asks for a remainder. The new table expects "Integer -1" for exactly that pair.

For the remainder I extend the existing table and write no separate one. The table already turns every outcome, value or error, into one string through `describe`, and `using enum BinaryOperator` probably stands at its top, since the cases name `Divide` without a qualifier. The new cases therefore read like their neighbours. The comment gets one more sentence, which says that the remainder follows the same kinds and the same zero rule and takes the left operand's sign.

The cases cover the three groups of operand kinds. Integer pairs check the signs, an exact division, and the smallest integer by -1, where a plain `%` can trap on some processors and the header promises 0. Decimal pairs check that a decimal on either side gives a decimal: 7.5 by 2 leaves 1.5, and -7 by 2.5 leaves -2. Zero divisors have to give "error: cannot divide by zero" for integers and decimals alike. Text or a boolean paired with an integer gives nothing, even when that integer is 0.

I leave out one decimal case on purpose. An exact negative division such as -6.0 by 3 can leave a minus zero, and the display text of a minus zero differs from that of a plain zero. The header fixes the sign rule but does not mention zero remainders of decimals, so a case there would pin down a detail that nobody has clearly promised. The integer case 6 by 3 has no such doubt and expects "Integer 0".

Single cases do not show that division and remainder agree with each other. The header states the link: the quotient times the divisor, plus the remainder, gives the left operand. I test that law separately over a list of pairs, going through `arithmetic` for all four operations. For -7 and 2 the steps are -3, then -6, then -6 plus -1, which is -7. If only one of the two operations changed its rounding, this test would fail whichever one it was.

The pairs in that test include the lower limit. `kMinInteger` by 10 gives a remainder of -8, which only works when the sign follows the left side. `kMinInteger` by -1 is the strangest pair: the quotient wraps to `kMinInteger`, multiplying by -1 wraps it to the same number again, and the remainder 0 leaves it there. The law therefore holds even where the arithmetic overflows. The test asserts that the intermediate results hold values before it uses them, so an unexpected error fails cleanly.

Negation has its own small table because `negate` takes one operand and returns a plain `Value`, so it does not fit the columns of the arithmetic table. The important integer case is `kMinInteger`, which has no positive counterpart in 64 bits and must stay itself. `kMaxInteger` becomes -9223372036854775807, which shows that the neighbouring limit is handled normally. Decimals are checked with 2.5 in both signs and with infinity. Here too I avoid negating 0.0, because its sign would be a separate promise.

The rest of the negation table pins down that other kinds give nothing. The text "5" is the interesting one, since a lenient implementation might read it as a number. An AI result whose answer is the integer 1 is another, because comparisons do look through to the answer while negation, by the header's wording, does not. Both expect "Nothing nothing", which is what `describe` writes for the kind name followed by the display text.

Reading a number from text returns a `std::optional<Value>`, and `describe` handles only a `Value` or a `Result<Value>` today. I add a third overload that writes "no number" for an empty optional, so that absence sits in the same string column as the values. It cannot make the present calls ambiguous: a `Value` and a `Result<Value>` each match their own overload exactly, and neither `Result<Value>` nor the optional converts to the other. The file needs `<optional>` for this, and I include it directly.

The flow argument cases probably reach the same parsing, but they cannot tell a refused number from a fallback, because `value_from_argument` turns whatever it does not recognise into a boolean or text. For "true" it has to give a boolean, whereas `number_from_text` has to give no value at all. The new table contains "true", the empty text, a lone sign, an unfinished exponent and a few malformed numbers as refusals. On the accepting side, "9223372036854775808" lies one past the largest integer, so it must become a decimal, shown as 9223372036854776000.

I keep surrounding spaces out of this table, because the header does not say how `number_from_text` treats them. The opening comment has to change as well, since its list of groups would otherwise leave out negation and number texts. The existing checks keep their expectations, and everything new rests on functions the header already declares. The tests still have to be built and run against the implementation, above all for the decimal remainders, where I rely on the header's sign rule.

@@ -3,9 +3,9 @@
  * nothing sit inline, while text, lists and maps use counted storage that copies share until one
  * of them is written. Small builders at the top turn C++ values into Values, so each case table
  * reads as data. The groups check storage and copy-on-write, insertion-ordered maps with lookup,
- * display text, truthiness, comparison operators, arithmetic by operand kinds, and turning flow
- * argument strings into values. Most groups run a table of cases under SCOPED_TRACE, so a failure
- * names its case.
+ * display text, truthiness, comparison operators, arithmetic and negation by operand kinds, and
+ * turning flow arguments and number texts into values. Most groups run a table of cases under
+ * SCOPED_TRACE, so a failure names its case.
  */
 #include "interp/value.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +62,11 @@
   // An error turns into "error: " plus its message, so error outcomes and values sit in the same
   // string column of a case table.
   return result.has_value() ? describe(result.value()) : "error: " + result.error().message;
+}
+
+std::string describe(const std::optional<Value>& number) {
+  // An absent value turns into "no number", which no kind name starts with.
+  return number.has_value() ? describe(*number) : "no number";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -669,7 +675,8 @@
   // divisor, -0.0 included, is an error. With a decimal on either side, the other side goes
   // through to_number, so text, nothing, lists and AI results count as 0: 2.5 + "ab" is 2.5, and
   // dividing by text reaches the zero error. Text + text joins the two. Every other mix gives
-  // nothing, even text divided by 0, because the kinds are checked before the divisor.
+  // nothing, even text divided by 0, because the kinds are checked before the divisor. Remainder
+  // follows the same kinds and the same zero rule, and takes the sign of the left side.
   const std::vector<Case> cases = {
       {Add, integer(2), integer(3), "Integer 5"},
       {Subtract, integer(2), integer(3), "Integer -1"},
@@ -718,10 +725,60 @@
       {Add, ai_result(integer(1), 0.9, 0.0), integer(1), "Nothing nothing"},
       {Divide, text("x"), integer(0), "Nothing nothing"},
       {Divide, nothing(), integer(0), "Nothing nothing"},
+      {Remainder, integer(7), integer(2), "Integer 1"},
+      {Remainder, integer(-7), integer(2), "Integer -1"},
+      {Remainder, integer(7), integer(-2), "Integer 1"},
+      {Remainder, integer(6), integer(3), "Integer 0"},
+      {Remainder, integer(kMinInteger), integer(-1), "Integer 0"},
+      {Remainder, integer(5), integer(0), "error: cannot divide by zero"},
+      {Remainder, decimal(7.5), integer(2), "Decimal 1.5"},
+      {Remainder, integer(-7), decimal(2.5), "Decimal -2"},
+      {Remainder, decimal(5.0), decimal(0.0), "error: cannot divide by zero"},
+      {Remainder, text("ab"), integer(0), "Nothing nothing"},
+      {Remainder, boolean(true), integer(2), "Nothing nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.expected));
     EXPECT_EQ(describe(arithmetic(c.op, c.left, c.right)), c.expected);
+  }
+}
+
+TEST(ArithmeticTest, QuotientAndRemainderRestoreTheLeftSide) {
+  using enum BinaryOperator;
+  // (a / b) * b + a mod b is a for every pair of signs, and also where min / -1 wraps to min.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> pairs = {
+      {7, 2}, {-7, 2}, {7, -2}, {-7, -2}, {3, 5}, {kMinInteger, 10}, {kMinInteger, -1}};
+  for (const auto& [left, right] : pairs) {
+    SCOPED_TRACE(std::to_string(left) + " by " + std::to_string(right));
+    const Result<Value> quotient = arithmetic(Divide, integer(left), integer(right));
+    const Result<Value> rest = arithmetic(Remainder, integer(left), integer(right));
+    ASSERT_TRUE(quotient.has_value() && rest.has_value());
+    const Result<Value> product = arithmetic(Multiply, *quotient, integer(right));
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(describe(arithmetic(Add, *product, *rest)), describe(integer(left)));
+  }
+}
+
+TEST(ArithmeticTest, NegationTurnsNumbersOnly) {
+  // The smallest integer has no positive counterpart and stays itself. Every kind but the two
+  // number kinds gives nothing, even a text or an AI result that holds a number.
+  const std::vector<std::pair<Value, std::string_view>> cases = {
+      {integer(5), "Integer -5"},
+      {integer(0), "Integer 0"},
+      {integer(kMaxInteger), "Integer -9223372036854775807"},
+      {integer(kMinInteger), "Integer -9223372036854775808"},
+      {decimal(2.5), "Decimal -2.5"},
+      {decimal(-2.5), "Decimal 2.5"},
+      {decimal(kInfinity), "Decimal -inf"},
+      {text("5"), "Nothing nothing"},
+      {boolean(true), "Nothing nothing"},
+      {nothing(), "Nothing nothing"},
+      {list({integer(1)}), "Nothing nothing"},
+      {ai_result(integer(1), 0.9, 0.0), "Nothing nothing"},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(describe(value));
+    EXPECT_EQ(describe(negate(value)), expected);
   }
 }
 
@@ -816,5 +873,32 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Numbers in text
+
+TEST(NumberFromTextTest, ReadsNumbersAndRefusesTheRest) {
+  // Unlike a flow argument, a text that is no number has no fallback: truth words and malformed
+  // numbers give no value at all.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"42", "Integer 42"},
+      {"+5", "Integer 5"},
+      {"9223372036854775808", "Decimal 9223372036854776000"},
+      {"-3.5", "Decimal -3.5"},
+      {"2.5e-3", "Decimal 0.0025"},
+      {"-Infinity", "Decimal -inf"},
+      {"NaN", "Decimal NaN"},
+      {"true", "no number"},
+      {"", "no number"},
+      {"-", "no number"},
+      {"1e", "no number"},
+      {"1_000", "no number"},
+      {"3.5.1", "no number"},
+  };
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(describe(number_from_text(input)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pellix
